The food and drink split can store wrong shares on a bill. When its query fails, YTOPLAM and ITOPLAM are posted as zero over the values the bill already had. When product kinds differ only by surrounding blanks, such as "1" and " 1", just one of the groups counts and the rest drops out of the share. These shares belong to the bill that gets printed, so they must be right. Blank variants of a kind should be summed, a failed query should leave the bill untouched, and the shared query should be closed even when posting the shares fails.

SplitFoodDrink runs a grouped SELECT through RunSQL, walks FSDM's shared query q, picks out a food sum and a drink sum, and posts them as YTOPLAM and ITOPLAM. I see three faults in that sequence. Two of them put wrong figures on the bill, and the third leaves the shared query open.

The first fault is the ignored result of RunSQL. It returns whether the text ran, and it has already reported its own errors when it did not. The present code drops that result and only checks q->Active() before the loop. If the query is not open, the loop is skipped, food and drink keep their initial zeros, and the function carries on to the post as if the bill had no food or drink lines.

In numbers, take a bill with TOPLAM 90.4 that already holds YTOPLAM 60 and ITOPLAM 30. The query fails, so food and drink are both 0, rest is 90.4 and all is 90.4. The zero check on all does not help, because all is not zero. The shares become the rounding of 0, and both fields are posted as 0. The good values are overwritten by a transient database error.

The second fault is in the loop. The SQL groups by URUN.TURU as stored, but the comparison is made on the trimmed text. Two codes that differ only by blanks can therefore arrive as two groups and then match the same branch. That branch assigns with food = sum, so the later group replaces the earlier one. The trimming shows that blanks around the code are expected, yet the assignment only works when each kind comes once.

As an example, let group " 1" sum to 20.4, group "1" to 40 and group "2" to 30, with TOPLAM 90.4. If the groups arrive in that order, food ends at 40, the missing 20.4 falls into rest, and YTOPLAM is stored as 40. If the two food groups arrive the other way round, YTOPLAM is 20. With the sums added up, food is 60.4 in either order, so YTOPLAM is 60 and ITOPLAM is 30.

The loss is silent because rest is computed as whatever TOPLAM holds beyond the two sums. That is right for a kind that is neither "1" nor "2", and I want to keep it, since such lines belong to neither share. It also means that a dropped food group looks exactly like a legitimate remainder, so nothing later in the function can detect it. The correction has to be made where the groups are read.

I could trim inside the SQL and group by the trimmed value instead. That would put a text function into a statement that probably has to run on more than one SQL dialect, and the C++ side already trims. Accumulating with += gives the right total however the engine groups blanks, and it leaves the statement text as it is, so I prefer it.

For the failed query, the choice is between storing zeros, raising an error and leaving the bill alone. Zeros are simply false. Throwing would interrupt the callers, and the billing buttons call SplitFoodDrink as one step of their own work. The error has already been reported by RunSQL, so a second signal adds little. Returning before editBill is the mildest outcome: the bill is not put into edit, nothing is posted, and the shares it held stay.

That choice has a cost. If the lines changed since the last successful split, the kept shares may be out of date. I accept this, because an older share next to a reported error is closer to the truth than a certain zero. A change pending on the bill is also not posted by this function in the failure case. It stays pending, and the post in PrintCurrentBill would probably carry it when a print follows.

A query that runs and finds no rows is a different case and must not be confused with a failure. A bill without matching lines really has no food and no drink, so the new reader reports success with both sums at 0, and the zero shares are posted as they are today. Only a query that did not run, or whose dataset is not open afterwards, counts as failed.

The third fault is the position of q->Close(). It stands after tAdisyon->Post(), so a post that throws leaves the shared query open with the split's rows in it. The sums are plain numbers by then, so nothing needs q during the post. Closing it as soon as the groups are read cures that, and it also covers the failure path. Calling Close on a query that is not open is nothing new, because the present code already does so when the loop is skipped.

To get these things in the right order, I move the query and the loop into a file-local helper, readFoodDrinkSums, which takes the bill number and the two rates and fills a small struct. It closes q at one point and returns whether the sums can be trusted. A second small helper, addKindSum, assigns one group to its sum. Keeping everything in the anonymous namespace means the class declaration stays as it is, and SplitFoodDrink is still a void function for its callers. The rate formatting through rateSql goes along into the helper, so a negative rate still gets its parentheses.

The rest of the calculation keeps its form. The lines for rest, all and the two shares only read the sums from the struct, and the rounding and the zero-total check are the same. For a bill whose kinds come as one group each and whose query succeeds, the stored values are therefore identical to the present ones. With TOPLAM 100, food 60.4 and drink 30, the shares are still 60 and 30, as the comment there says.

A test should store products with TURU "1" and " 1" on one bill and check that YTOPLAM is the rounded sum of both, and do the same for the drink kind. A second test should give the bill known shares, make the query fail, and check that both fields and the dataset state are as before. A third should run the split on a bill without lines and expect zeros. It is also worth checking that FSDM->q is closed after a post that throws, since that is the one effect that does not show in the stored values.

@@ -39,6 +39,52 @@
     return std::fmod(down, 2.0) == 0 ? down : down + 1;
 }
 
+// The sums of a bill's food and drink lines, with the bill's discount and service applied.
+struct FoodDrinkSums {
+    double food = 0;
+    double drink = 0;
+};
+
+// Adds the group the query stands on to the sum of its kind.
+void addKindSum(TDDSet *q, FoodDrinkSums &sums)
+{
+    const QString kind = q->FieldByName(QStringLiteral("URUNTURU"))->AsString().trimmed();
+    const double sum = q->FieldByName(QStringLiteral("TOPLAM"))->AsFloat();
+    // Only kinds "1" and "2" are taken, after trimming; any other kind is in neither sum. Kinds
+    // that differ only in their blanks ("1" and " 1") can come as groups of their own, so a group
+    // is added to the ones before it and does not replace them.
+    if (kind == u"1")
+        sums.food += sum;
+    else if (kind == u"2")
+        sums.drink += sum;
+}
+
+// Reads the sums from the stored lines of the bill. False when the query failed (RunSQL has
+// reported it); a bill without lines is no failure and has zero sums.
+bool readFoodDrinkSums(const QString &billNo, double discountRate, double serviceRate, FoodDrinkSums &sums)
+{
+    const QString discount = rateSql(discountRate);
+    const QString service = rateSql(serviceRate);
+    // Each line gets the bill's discount and service, e.g. 2 × 10.00 with 10 discount and 5
+    // service gives 20*(90)/100*(105)/100 = 18.90, and the sums are grouped by URUN.TURU.
+    const bool ran = RunSQL(
+        QStringLiteral("SELECT SUM([ADET]*[BIRIMFIYAT]*(100-") + discount + QStringLiteral(")/100*(100+") + service
+        + QStringLiteral(")/100) AS TOPLAM, URUN.TURU AS URUNTURU")
+        + QStringLiteral(" FROM ADSSATIR INNER JOIN URUN ON ADSSATIR.URUNKODU = URUN.KODU")
+        + QStringLiteral(" WHERE (((ADSSATIR.FISCOUNTER)=") + billNo
+        + QStringLiteral(" )) GROUP BY URUN.TURU "));
+    TDDSet *q = FSDM->q;
+    const bool opened = ran && q->Active();
+    if (opened) {
+        for (q->First(); !q->Eof(); q->Next())
+            addKindSum(q, sums);
+    }
+    // q is FSDM's shared query, closed once the sums are read and before the bill is posted, so a
+    // post that throws does not leave it open.
+    q->Close();
+    return opened;
+}
+
 void editBill(TDDSet *bills)
 {
     // Insert or Edit is kept as it is; only Browse is put into Edit, so callers can post in either
@@ -54,41 +100,21 @@
     // With no bill there is no query and no post.
     if (!hasBill())
         return;
-    const QString discount = rateSql(bill("INDORAN")->AsFloat());
-    const QString service = rateSql(bill("SERVISORAN")->AsFloat());
-    // Each line gets the bill's discount and service, e.g. 2 × 10.00 with 10 discount and 5
-    // service gives 20*(90)/100*(105)/100 = 18.90, and the sums are grouped by URUN.TURU.
-    RunSQL(QStringLiteral("SELECT SUM([ADET]*[BIRIMFIYAT]*(100-") + discount + QStringLiteral(")/100*(100+") + service
-           + QStringLiteral(")/100) AS TOPLAM, URUN.TURU AS URUNTURU")
-           + QStringLiteral(" FROM ADSSATIR INNER JOIN URUN ON ADSSATIR.URUNKODU = URUN.KODU")
-           + QStringLiteral(" WHERE (((ADSSATIR.FISCOUNTER)=") + BillNumberSql()
-           + QStringLiteral(" )) GROUP BY URUN.TURU "));
-    TDDSet *q = FSDM->q;
-    double food = 0, drink = 0;
-    if (q->Active()) {
-        for (q->First(); !q->Eof(); q->Next()) {
-            const QString kind = q->FieldByName(QStringLiteral("URUNTURU"))->AsString().trimmed();
-            const double sum = q->FieldByName(QStringLiteral("TOPLAM"))->AsFloat();
-            // Only kinds "1" and "2" are taken, after trimming; any other kind stays in rest
-            // below.
-            if (kind == u"1")
-                food = sum;
-            else if (kind == u"2")
-                drink = sum;
-        }
-    }
+    // The sums are read before the bill is put into edit: without them the bill keeps the shares
+    // it has, instead of getting zeros that say it holds no food and no drink.
+    FoodDrinkSums sums;
+    if (!readFoodDrinkSums(BillNumberSql(), bill("INDORAN")->AsFloat(), bill("SERVISORAN")->AsFloat(), sums))
+        return;
     const double total = bill("TOPLAM")->AsFloat();
     // rest is what TOPLAM holds beyond the two sums, so all equals TOPLAM. The shares are then the
     // rounded sums: with TOPLAM 100, food 60.4 and drink 30, YTOPLAM is 60 and ITOPLAM 30.
-    const double rest = total - drink - food;
-    const double all = food + drink + rest;
+    const double rest = total - sums.drink - sums.food;
+    const double all = sums.food + sums.drink + rest;
     editBill(tAdisyon);
     // A zero total gives zero shares instead of a division by zero.
-    bill("YTOPLAM")->setAsFloat(all != 0 ? roundHalfEven(total / all * food) : 0);
-    bill("ITOPLAM")->setAsFloat(all != 0 ? roundHalfEven(total / all * drink) : 0);
+    bill("YTOPLAM")->setAsFloat(all != 0 ? roundHalfEven(total / all * sums.food) : 0);
+    bill("ITOPLAM")->setAsFloat(all != 0 ? roundHalfEven(total / all * sums.drink) : 0);
     tAdisyon->Post();
-    // q is FSDM's shared query, closed once the sums are read.
-    q->Close();
 }
 
 void TFDM::MarkLinesPrinted()
